The test PaintingStepsFollowMovementAndTheHundredAndSecondFinishes runs about 200 frames in one loop. In each of those frames it searches the scene by name for the house twice and for the recorded calls once. It also works out the finger's screen point again, although the finger only alternates between two places. This repeated work has nothing to do with painting and makes the longest loop of the test slower than it needs to be. The loop should spend its time on engine frames. The same finger movement and existing checks must stay, and the test should notice if it ends up watching the wrong house or call list.

The loop in the painting test swings the finger until a call is recorded, with a limit of 1000 frames. The check at the end expects about 200 frames. Each pass evaluates calls() in the loop condition, sends a movement through finger(), and then evaluates alpha("house") twice, once for the comparison and once to store last. All of these are convenience helpers that suit a test with a handful of touches, but here they sit inside the one loop that runs for hundreds of frames.

What the helpers cost is known from the fixture. calls() builds the scene object's name, finds that object and then searches its components for the SceneProbe. alpha() finds an object by name and gets its ToolkitSprite. finger() asks the engine for the main camera, converts a world point to a screen point and builds a one-element event list. That makes three lookups by name and one camera query per frame, or about 800 in total over 200 frames. None of them can give a new answer, because the loop itself neither loads a scene nor moves the camera.

I therefore resolve these things once, right after load(3, brushScene). A pointer to the house's ToolkitSprite gives the current colour on every read, since the painting changes that component's colour. A reference to the recorded calls sees a new entry as soon as the probe adds it. The two finger places become two ready event lists in an array, and the loop picks one of them by the parity of the frame counter.

The input has to stay exactly the same. In the first pass frames becomes 1, so the present expression (1 % 2) * 0.1f gives x 0.1, and the new index picks swing[1], which is built from x 0.1. In the second pass frames becomes 2, so the present expression gives x 0, and swing[0] is built from x 0. The event has the same kind, pointer number, phase and screen point that finger() would produce, and e.frame still receives kFrame. The engine therefore should see the same sequence, and the step count of 102 and the frame count near 200 should both hold.

I considered making the helpers themselves cheaper, for example by remembering the probe inside calls(). That belongs to the shared fixture, and a remembered pointer there would have to be reset on every load, which is a risk for tests that load several scenes. Starting the house closer to full alpha would also shorten the loop, but it would give up the count of 102 steps that the test exists to pin down. Keeping the handles local to this one test avoids both problems.

The building of the event list goes into a small function, movedTo, beside the Dg alias. It takes a screen point, so the caller decides when the camera is asked. The loop body then reads the alpha once into now, compares it with last and stores it. The current code reads it twice, but no frame runs between the two reads, so the single read gives the same value.

Holding a pointer and a reference across hundreds of frames has one weakness. If the painting rule ever replaced the sprite component, or the scene object changed, the loop would watch something that the scene no longer uses. The present loop cannot go wrong in that way because it searches again each time. So after the frame check I compare both handles with a fresh lookup: the house's ToolkitSprite must be the same component, and calls() must return the same list. This costs two lookups in total instead of several per frame.

Nothing else in the test has to change. The limit of 1000 frames still ends the loop if the house is never finished, and the step that finishes the house is still added after the loop. The existing checks on the arrow, the brush's dg and the frame count stay as they are, so a mistake in the prepared finger places would most likely show up as a wrong number of steps or frames.

@@ -30,6 +30,12 @@
 HH_FIELDS(jellyeffect)
 
 using Dg = TouchScene;
+
+// The events of a frame in which the finger moves to a screen point. finger() asks for the main
+// camera and builds such a list on every call; a loop over many frames can prepare its lists once.
+std::vector<InputEvent> movedTo(Vec2 screen) {
+    return {InputEvent{InputEvent::Kind::pointer, 0, PointerPhase::moved, screen}};
+}
 
 // The item is opaque with sorting order 10; its ghost "brick1" waits 2 units to the right, fully
 // transparent. No collider is added here.
@@ -213,6 +219,12 @@
 TEST_F(Dg, PaintingStepsFollowMovementAndTheHundredAndSecondFinishes) {
     s4::PaintCounter = 2;
     load(3, brushScene);
+    // The painting loop below runs for about 200 frames, so what it reads and sends in each of them
+    // is looked up here once: the house's sprite, the recorded calls, and the finger at x 0 and 0.1.
+    const ToolkitSprite* house = e.findAny("house")->getComponent<ToolkitSprite>();
+    const std::vector<std::string>& recorded = calls();
+    const std::vector<InputEvent> swing[] = {movedTo(screenOf({0, 0, 0})),
+                                             movedTo(screenOf({0.1f, 0, 0}))};
     GameObject* brush = e.find("paint");
 
     finger(PointerPhase::began, {0, 0, 0});
@@ -226,13 +238,15 @@
 
     // The count starts at 1 for the step already made while resting.
     int steps = 1, frames = 0;
-    float last = alpha("house");
-    while (calls().empty() && frames < 1000) {
-        // The finger swings between x 0.1 and 0, so it moves on every frame without leaving the
-        // zone. The limit of 1000 frames ends the loop if the house is never finished.
-        finger(PointerPhase::moved, {(++frames % 2) * 0.1f, 0, 0});
-        if (alpha("house") != last) ++steps;
-        last = alpha("house");
+    float last = house->color.a;
+    while (recorded.empty() && frames < 1000) {
+        // The finger swings between x 0.1 and 0, starting with 0.1, so it moves on every frame
+        // without leaving the zone. The limit of 1000 frames ends the loop if the house is never
+        // finished.
+        e.frame(kFrame, swing[++frames % 2]);
+        const float now = house->color.a;
+        if (now != last) ++steps;
+        last = now;
     }
     ++steps;  // the step that finished the house instead of adding
     // One step at rest and 100 while moving bring the alpha to about 1.01. The next step finds it
@@ -244,6 +258,10 @@
     EXPECT_EQ(brush->getComponent<dg>(), nullptr);
     // One step per two frames of continuous movement.
     EXPECT_NEAR(frames, 2 * 100, 2);
+    // The loop watched the sprite and the calls looked up before it. A fresh lookup must still give
+    // the same two, or the loop has counted on something the scene no longer uses.
+    EXPECT_EQ(e.findAny("house")->getComponent<ToolkitSprite>(), house);
+    EXPECT_EQ(&calls(), &recorded);
 }
 
 TEST_F(Dg, BrushReleaseKeepsItsRaisedOrders) {
